The paging tests for the directory listing look only at the first five characters of the rows of names they check, and every name in them is a file. A wrong name further along a row, a line lost between the header and the pause, or a directory miscounted over a long listing would pass. I want the long listings checked by whole rows of names, including the screenful after a pause. I also want directories covered: alone on one screen, mixed with files across a pause, and with names the screen cannot show.

The pause test and the Esc test each build their own directory in a loop, with names running up from f1000, and every entry is pushed with `false`, so it is a file. They then compare `trimmed(s, row).substr(0, 5)` with a literal such as "f1100". That proves which name starts the row, and says nothing about the other names on it.

The listing is wide, so most of each row goes unchecked. With 200 files, the row above the first pause should read f1100, f1101, f1102, f1103 and f1104 in columns of 16. If the program printed f1100 and then f1102, the present check would still hold, because the first five characters are the same. Comparing the whole trimmed row makes that fail.

The rows in between have a similar gap. While the listing waits, the pause test checks the header on row 1, the prompt on row 24 and the start of row 23. Rows 3 to 22 hold names too, and nothing there looks at them. A listing that swapped two of those lines would pass. Checking rows 3 to 23 in a loop closes this, and the row number in the failure message says where it went wrong.

Whole rows need an expected text, and typing dozens of them by hand is neither readable nor safe. I prefer one small struct, `Numbered`, that holds the number of directories and files, produces the `DirectoryContents`, and gives the expected text of any line. Both long tests already count from 1000 in the same way, so they can share it instead of repeating the loop.

The expected line has to be computed independently of the program. `line` places name `i` of a row at column offset `16 * i` by resizing the text, then appends the name, with brackets if it belongs to a directory. For 200 files, `line(20)` covers indices 100 to 104 and gives "f1100", eleven spaces, "f1101" and so on up to "f1104", with no trailing blanks. That matches what `trimmed` leaves of a screen row.

`line` always writes five names, so it is right only when the total is a multiple of five. I could make it stop early for a short last line, but the long listings need no such case, and a helper with fewer branches is easier to trust. I state the restriction in the comment, and the totals I use are 200, 400 and 90.

The entries of a `DirectoryContents` come in no particular order, yet both loops push them already sorted. I let `contents` push the highest number first, and files before directories. The long listings then depend on the sort as well, at no extra cost. Directories are named with d and files with f, so byte order puts every directory ahead of the files and the expected positions stay simple arithmetic.

For the mixture I choose 103 directories and 97 files. Line 20 then starts at index 100 and holds [d1100], [d1101], [d1102], f1000 and f1001, so the change from directories to files falls in the last line before the pause. I write that row as a literal, which also guards against a mistake in `line` itself. After a key the listing must end with 97 files and 103 directories, two different numbers, so swapped counts would show.

The row arithmetic after one pause follows from the existing expectations. With 200 names there are 40 lines, numbered 0 to 39, and the finished screen has line 39 on row 21, with the two counts on rows 22 and 23. Counting back, row 3 holds line 21, the first one after the pause. So rows 3 to 21 compare with `line(row + 18)`, and I leave the rows above them alone, since they hold what is left of the first screenful.

The second screenful deserves its own test. The Esc cases already say that the first pause comes below f1100 and the second below f1215, which are lines 20 and 43. There are therefore 23 lines between the two pauses, and while the program waits for the second time they must fill rows 1 to 23, with the prompt on row 24. Row 1 is line 21, starting with f1105, and row 23 is line 43. Comparing each row with `line(row + 20)` shows that no name is skipped or repeated at the pause.

In the Esc test the expected first name becomes a line number, 20 or 43, and the comparison covers the full row. This is strictly stronger than before, because the same first name is still required. The checks on the prompt row, the empty row 24 and the cursor need no change.

Directories on their own are worth one short case. Ninety of them make 18 lines, which go on rows 3 to 20, followed by a count of 0 files on row 21 and 90 directories on row 22. That stays within the screen, so the terminal should never be presented. I deliberately stay a line below the full 23. Whether a listing of exactly that length waits is a finer question that these expectations do not settle, and I would rather not fix an answer by guesswork.

The table of names the screen cannot show also uses files only. Running each row twice, once as a file and once as a directory, costs a small inner loop. For example, "del\x7f" must give "del?" as a file and "[del?]" as a directory. This pins that the brackets go round the shown form of the name, and the existing file expectation remains as it is. Each pass needs a fresh `Listing`, since the second one would otherwise start lower on the screen.

All of this concerns tests, so the program's behaviour does not move. The new expectations combine rules the tests already state: 16-column cells, byte order, brackets for directories, and a pause after 21 lines of names and then after 23. What still has to be checked is a run of the whole suite, because the expected values come from reasoning about those rules.

@@ -25,6 +25,32 @@
 };
 
 const std::string kPath = "/tmp/vimba-dir-abc";
+
+// Directories d1000, d1001, ... and files f1000, f1001, ..., which the listing
+// puts in that order. Together they are a multiple of five: full lines only.
+struct Numbered {
+    int dirs;
+    int files;
+
+    // The last name comes first, so that the listing has to sort them.
+    con::DirectoryContents contents() const {
+        con::DirectoryContents dir{kPath, true, {}};
+        for (int i = files - 1; i >= 0; --i) dir.entries.push_back({"f" + std::to_string(1000 + i), false});
+        for (int i = dirs - 1; i >= 0; --i) dir.entries.push_back({"d" + std::to_string(1000 + i), true});
+        return dir;
+    }
+
+    // Line `n` of the names, from 0, as shown: five names, 16 columns apart.
+    std::string line(int n) const {
+        std::string text;
+        for (int i = 0; i < 5; ++i) {
+            const int k = 5 * n + i;
+            text.resize(static_cast<std::size_t>(16 * i), ' ');
+            text += k < dirs ? "[d" + std::to_string(1000 + k) + "]" : "f" + std::to_string(1000 + k - dirs);
+        }
+        return text;
+    }
+};
 
 TEST(DirectoryListing, WideColumnsSortedWithDirectoriesInBracketsAndCounts) {
     con::DirectoryContents dir{kPath, true, {}};
@@ -60,9 +86,11 @@
     };
     for (const auto& [name, shown] : table) {
         SCOPED_TRACE(shown);
-        Listing l;
-        con::listDirectory(l.con, {kPath, true, {{name, false}}});
-        EXPECT_EQ(trimmed(l.con.screen(), 3), shown);
+        for (const bool directory : {false, true}) {
+            Listing l;
+            con::listDirectory(l.con, {kPath, true, {{name, directory}}});
+            EXPECT_EQ(trimmed(l.con.screen(), 3), directory ? "[" + shown + "]" : shown);
+        }
     }
 }
 
@@ -86,8 +114,8 @@
 // 200 files make 40 lines of names: one pause, when the next line would push
 // the header off the screen, wherever the listing started.
 TEST(DirectoryListing, PausesAfterEachScreenfulUntilAKey) {
-    con::DirectoryContents dir{kPath, true, {}};
-    for (int i = 0; i < 200; ++i) dir.entries.push_back({"f" + std::to_string(1000 + i), false});
+    const Numbered names{0, 200};
+    const con::DirectoryContents dir = names.contents();
     for (const int startRow : {1, 10}) {
         SCOPED_TRACE(startRow);
         Listing paused;
@@ -96,7 +124,8 @@
         const con::Screen& s = paused.con.screen();
         EXPECT_EQ(trimmed(s, 1), " Directory of " + kPath);
         EXPECT_EQ(trimmed(s, 24), "Press any key to continue . . .");
-        EXPECT_EQ(trimmed(s, 23).substr(0, 5), "f1100") << "21 lines of names shown so far";
+        // 21 lines of names shown so far.
+        for (int row = 3; row <= 23; ++row) EXPECT_EQ(trimmed(s, row), names.line(row - 3)) << row;
 
         Listing whole;
         whole.con.locate(startRow, 1);
@@ -105,19 +134,19 @@
         EXPECT_TRUE(whole.term.scriptDone());
         EXPECT_EQ(trimmed(whole.con.screen(), 23), "        0 dir(s)");
         EXPECT_EQ(trimmed(whole.con.screen(), 22), "      200 file(s)");
-        EXPECT_EQ(trimmed(whole.con.screen(), 21).substr(0, 5), "f1195");
+        EXPECT_EQ(trimmed(whole.con.screen(), 21), names.line(39));
     }
 }
 
 // Esc at a pause ends the listing there, at the first pause or a later one;
 // the names after it and the counts are never printed.
 TEST(DirectoryListing, EscAtAPauseEndsTheListing) {
-    con::DirectoryContents dir{kPath, true, {}};
-    for (int i = 0; i < 400; ++i) dir.entries.push_back({"f" + std::to_string(1000 + i), false});
+    const Numbered names{0, 400};
+    const con::DirectoryContents dir = names.contents();
     const struct {
         std::vector<std::string> keys;
-        const char* lastNames;  // the line right above the pause
-    } cases[] = {{{con::keys::esc}, "f1100"}, {{"x", con::keys::esc}, "f1215"}};
+        int lastLine;  // the line of names right above the pause
+    } cases[] = {{{con::keys::esc}, 20}, {{"x", con::keys::esc}, 43}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.size());
         Listing l;
@@ -126,7 +155,7 @@
         EXPECT_TRUE(l.term.scriptDone());
         const con::Screen& s = l.con.screen();
         EXPECT_EQ(trimmed(s, 23), "Press any key to continue . . .");
-        EXPECT_EQ(trimmed(s, 22).substr(0, 5), c.lastNames);
+        EXPECT_EQ(trimmed(s, 22), names.line(c.lastLine));
         EXPECT_EQ(trimmed(s, 24), "");
         EXPECT_EQ(s.cursorRow(), 24);
         EXPECT_EQ(s.cursorCol(), 1);
@@ -135,4 +164,43 @@
     }
 }
 
+// After a pause the names go on with the next line, and fill 23 rows.
+TEST(DirectoryListing, SecondScreenfulGoesOnWhereTheFirstStopped) {
+    const Numbered names{0, 400};
+    Listing l;
+    l.term.script("x");
+    EXPECT_THROW(con::listDirectory(l.con, names.contents()), con::ScriptExhausted);
+    const con::Screen& s = l.con.screen();
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(trimmed(s, row), names.line(row + 20)) << row;
+    EXPECT_EQ(trimmed(s, 24), "Press any key to continue . . .");
+}
+
+// The line above the pause holds the last directories and the first files.
+TEST(DirectoryListing, DirectoriesAndFilesShareLinesAcrossAPause) {
+    const Numbered names{103, 97};
+    Listing paused;
+    EXPECT_THROW(con::listDirectory(paused.con, names.contents()), con::ScriptExhausted);
+    EXPECT_EQ(trimmed(paused.con.screen(), 23),
+              "[d1100]         [d1101]         [d1102]         f1000           f1001");
+
+    Listing whole;
+    whole.term.script("x");
+    con::listDirectory(whole.con, names.contents());
+    const con::Screen& s = whole.con.screen();
+    for (int row = 3; row <= 21; ++row) EXPECT_EQ(trimmed(s, row), names.line(row + 18)) << row;
+    EXPECT_EQ(trimmed(s, 22), "       97 file(s)");
+    EXPECT_EQ(trimmed(s, 23), "      103 dir(s)");
+}
+
+TEST(DirectoryListing, DirectoriesAloneOnOneScreen) {
+    const Numbered names{90, 0};
+    Listing l;
+    con::listDirectory(l.con, names.contents());
+    const con::Screen& s = l.con.screen();
+    for (int row = 3; row <= 20; ++row) EXPECT_EQ(trimmed(s, row), names.line(row - 3)) << row;
+    EXPECT_EQ(trimmed(s, 21), "        0 file(s)");
+    EXPECT_EQ(trimmed(s, 22), "       90 dir(s)");
+    EXPECT_EQ(l.term.presents(), 0);
+}
+
 }  // namespace
